The wide-number tests check the display right after a paste, and again once Ce has put a short number there. They do not check that a wide number comes back in the same text and face when Ce is undone. They also do not check that a number already on show is refitted when the decimal places change. The table has no row for the largest negative number. The stack window's labels are checked for width in the loop but not compared with the engine's full texts there. Please cover these cases, keeping all present checks, so that a regression in refitting the display or filling the stack window is caught.

The test `shownWholeAndReadAsX` pastes a number and inspects the `DisplayWin` line edit. It checks that the text fits the room, that the font is at least `SmallestDisplayPoints`, that the text matches the expected form, that `StrictValue` reads it back as X within a tolerance, and that the accessible name ends with it. It then calls `ClearEntry` and expects "0.00" in the display's own face. So the display is followed from wide to short, and the test stops there.

The way back is not covered. Fitting works on whatever state the window is asked to show, and an undo is another way for a wide number to arrive there. If the window kept the full-size font left by "0.00", or wrote the long form where the short one is needed, the present lines would still pass. The same holds for the decimal places: they can widen a number that is already on show without any new entry.

Take `-1234567890123.5`. With two places the display format gives "-1,234,567,890,123.50", which has 15 digits. With 15 places it becomes "-1,234,567,890,123.500000000000000", which has 28 digits. X is the same number in both cases, yet the second text should need a smaller face, while the first should fit in the display's own. The present test makes no such transition, because each row pastes a number and leaves the places alone.

These new situations need the same group of checks as the paste: room, smallest face, reading back, accessible name. Copying them twice more would let the copies drift apart, so I move them into one static helper, `CheckShowsX`, which takes the window and reads X from the engine's state. The tolerance and the failure messages stay as they are. Reading X from the state is safe because each caller compares `stack[0]` with the expected number itself, so the helper cannot hide a changed X.

A `QVERIFY2` that fails inside a helper returns from the helper and not from the test function. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns, so that one fault is not followed by a run of secondary failures. After the undo, the helper is the last call in the function and needs no such guard.

For the undo I keep the text and the point size seen after the paste, and compare both once `Undo` has run. Comparing with the remembered values is stricter than running the general checks alone: a number that came back whole but in a different face would satisfy the room and size limits and still be wrong. For the row whose number is 1.7976931348623157E308, the text has to go from "1.79769313486232E+308" to "0.00" and back to "1.79769313486232E+308". The undo goes through `Drive`, as the other steps here do, so the window refreshes in the usual way. X is compared too, so an undo that restored the text but not the number would fail.

For the places I prefer a separate test function to another column in the table. The point is that the number is on show when the places change, and a column would suggest setting them before the paste. It would also make the literal "0.00" after `ClearEntry` depend on the row. The loop sets "2", "15" and "2" again, and expects a face below `DisplayFont()` exactly when 15 places are shown. Returning to two places shows that the own face comes back, and it also leaves the setting at its usual value for any window made later, in case it is kept between windows.

The number for that test is chosen with care. Its fraction is .5, which a double holds exactly at this size, and two decimal places keep it without loss. X therefore has to be the same at every step, whether or not the engine rounds anything when the places change. At 15 places the text is still shorter than that of the `9.9999996E31` row, which has 34 digits and is expected in a smaller face, so it should fit without the short form. I also compare it with the engine's own display text, which would catch a short form used too early.

The table gets the mirror of its largest number. "-1.7976931348623157E308" should appear as "-1.79769313486232E+308", one character wider than the positive row, and it reads back through the negative end of the range. `StrictValue` takes a text of that size as the largest double of its sign, so the existing tolerance check holds without a special case.

In `stackWindowShowsEachWhole`, the loop measures whether each label's text fits its contents rectangle. A label that showed another level's number, or a shortened one, would pass that measurement as long as it was narrow enough. I compare each label with the matching entry of `StackTexts`, which gives X, Y, Z, T and Last X in that order, the same order in which the loop names the labels. The width check stays beside it, since a right text can still be cut off on screen.

No check is loosened by this. The main thing for a test run to confirm is the assumption about faces at two and 15 places, since it rests on the display's real width; the 15 digits against 28 leave a good margin between the two. The comment at the top of the file should also say that the guarantee extends to an undo and to a change of the decimal places, as the tests then cover both.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers wider than the display offscreen: each is shown whole, in a face no
 // smaller than the display's smallest, as a text that reads as X; X itself
-// is the number pasted; the stack window shows each whole too.
+// is the number pasted. The same holds after an undo and after a change of
+// the decimal places; the stack window shows each whole too.
 #include "engine/number_text.h"
+#include "engine/shown_texts.h"
 #include "mainwindow/calculator_window.h"
 #include "mainwindow/display_fit.h"
 #include "tests/support/gui_fixture.h"
@@ -31,6 +33,21 @@
         return QFontMetrics(font).horizontalAdvance(text) <= room;
     }
 
+    // Checks that the display shows X whole, in a face no smaller than its
+    // smallest, as a text that reads as X and that a screen reader is given.
+    static void CheckShowsX(CalculatorWindow& w) {
+        const double x = w.calculator().State().stack[0];
+        const auto* display = w.findChild<QLineEdit*>("DisplayWin");
+        const QString shown = display->text();
+        QVERIFY2(ShowsWhole(shown, display->font(), TextWidthOf(*display)), qPrintable(shown));
+        QVERIFY2(display->font().pointSizeF() >= SmallestDisplayPoints, qPrintable(shown));
+        // Read as a number, the text is X to the digits the display keeps.
+        const std::optional<double> read = StrictValue(shown.toStdString());
+        QVERIFY2(read, qPrintable(shown));
+        QVERIFY2(std::fabs(*read - x) <= std::fabs(x) * 1e-14 + 0.005, qPrintable(shown));
+        QVERIFY2(display->accessibleName().endsWith(shown), qPrintable(display->accessibleName()));
+    }
+
 private slots:
     // How each is shown: as the engine writes it in the display's face, in a
     // smaller face, or in its short form.
@@ -46,6 +63,8 @@
         // The largest number (1.8E308 itself is past the range, and refused).
         QTest::newRow("1.8E308") << "1.7976931348623157E308" << std::numeric_limits<double>::max()
                                  << "1.79769313486232E+308";
+        QTest::newRow("-1.8E308") << "-1.7976931348623157E308" << -std::numeric_limits<double>::max()
+                                  << "-1.79769313486232E+308";
         QTest::newRow("-1.23456789012345E-300") << "-1.23456789012345E-300" << -1.23456789012345e-300
                                                 << "as written";
     }
@@ -62,21 +81,43 @@
 
         auto* display = w.findChild<QLineEdit*>("DisplayWin");
         const QString shown = display->text();
-        QVERIFY2(ShowsWhole(shown, display->font(), TextWidthOf(*display)), qPrintable(shown));
-        QVERIFY2(display->font().pointSizeF() >= SmallestDisplayPoints, qPrintable(shown));
+        const double points = display->font().pointSizeF();
+        CheckShowsX(w);
+        if (QTest::currentTestFailed()) return;
         const QString written = QString::fromStdString(w.calculator().Text(Box::Display));
-        QCOMPARE(display->font().pointSizeF() < DisplayFont().pointSizeF(), form == "smaller");
+        QCOMPARE(points < DisplayFont().pointSizeF(), form == "smaller");
         QCOMPARE(shown, form == "as written" || form == "smaller" ? written : form);
-        // Read as a number, the text is X to the digits the display keeps.
-        const std::optional<double> read = StrictValue(shown.toStdString());
-        QVERIFY2(read, qPrintable(shown));
-        QVERIFY2(std::fabs(*read - x) <= std::fabs(x) * 1e-14 + 0.005, qPrintable(shown));
-        QVERIFY2(display->accessibleName().endsWith(shown), qPrintable(display->accessibleName()));
 
         // Back to a short number, the display's own face returns.
         w.Drive([](Calculator& c) { c.ClearEntry(); });
         QCOMPARE(display->text(), QString("0.00"));
         QCOMPARE(display->font().pointSizeF(), DisplayFont().pointSizeF());
+
+        // With that undone, the number is shown again just as it was.
+        w.Drive([](Calculator& c) { c.Undo(); });
+        QCOMPARE(w.calculator().State().stack[0], x);
+        QCOMPARE(display->text(), shown);
+        QCOMPARE(display->font().pointSizeF(), points);
+        CheckShowsX(w);
+    }
+
+    // More decimal places widen the number on show: it takes a smaller face
+    // at once, and the display's own again when the places go back.
+    void refittedWhenTheDecimalPlacesChange() {
+        CalculatorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Drive([](Calculator& c) { QVERIFY(c.PasteX("-1234567890123.5")); });
+        auto* display = w.findChild<QLineEdit*>("DisplayWin");
+        for (const char* places : {"2", "15", "2"}) {
+            w.Drive([&](Calculator& c) { c.SetDecimalPlacesText(places); });
+            QCOMPARE(w.calculator().State().stack[0], -1234567890123.5);
+            QCOMPARE(display->text(), QString::fromStdString(w.calculator().Text(Box::Display)));
+            QCOMPARE(display->font().pointSizeF() < DisplayFont().pointSizeF(), PlacesShown(places) == 15);
+            CheckShowsX(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(display->text(), QString("-1,234,567,890,123.50"));
     }
 
     void stackWindowShowsEachWhole() {
@@ -89,8 +130,13 @@
         }
         StackForm& stack = w.secondaryWindows().Stack();
         stack.show();
+        // The engine's full texts of X, Y, Z, T and Last X, in the labels' order.
+        const auto texts = StackTexts(w.calculator().State());
+        auto text = texts.begin();
         for (const char* name : {"STLbl0", "STLbl1", "STLbl2", "STLbl3", "LastXLbl"}) {
             auto* label = stack.findChild<QLabel*>(name);
+            const QString full = QString::fromStdString(*text++);
+            QCOMPARE(label->text(), full);
             QVERIFY2(ShowsWhole(label->text(), label->font(), label->contentsRect().width()),
                      qPrintable(name + (": " + label->text())));
         }
